In the settings report, a line in [Main] that someone turned off with "#" or "//" and that is read as a key gets only the ordinary unknown-key warning, as if the name were misspelled. The warning should also say that ";" is what starts a comment and, when a real key follows the mark, name that key. Other unknown keys should keep their present warning.

When a key in [Main] is not a known one, the report takes the text from UnknownKeyWarning, puts the line number in front and stores it. Nothing there looks at how the key begins. In a Windows initialization file only ";" starts a comment, so "#bEnableHeadBob=1" is a key line whose key is "#bEnableHeadBob". The author meant to switch the setting off, yet the report treats the line as a spelling mistake. UnknownKeyWarning probably also suggests the nearest known key, which here would be the very key that was turned off, and that makes the message more puzzling.

I want to keep the text of UnknownKeyWarning and append a hint to it. The plug-in's log uses the same wording, and settings.h says the two are meant to agree, so replacing the sentence for these keys would make the report drift from the log. Putting the hint inside UnknownKeyWarning would change the log as well, which is more than a report on a file's layout needs. Skipping such lines silently would be worse, because the author would never learn that the mark has no meaning in this format. The hint therefore goes into a small helper, CommentMarkHint, which returns an empty string for a key that starts with neither mark.

Take "#bEnableHeadBob=1" on line 2, inside [Main]. Today the warning is "line 2: " followed by the UnknownKeyWarning text. With the hint, the same text is followed by: (only ";" starts a comment, not "#"; without that mark the line would give bEnableHeadBob). For a prose line such as "// 1 = on", the key is "// 1". What remains after the mark is "1", which is no setting, so the hint ends after naming the mark. A plain misspelling such as "bEnableHeadBobb=1" gets an empty hint and keeps its warning exactly.

The name after the mark needs some care. People write "# bEnableHeadBob" or "##bEnableHeadBob", so I strip blanks, "#" and "/" from the front before looking the name up. If the key consists of marks alone, find_first_not_of returns npos and erase empties the string, so the lookup gets an empty name and finds no setting. The hint prints the name from the key table, never the raw text of the file, so a garbled line cannot add unreadable characters through it. I say "would give" and not "would set" because the same key may already stand earlier in the section, and then the first one counts.

The number of warnings stays the same, since each unknown key still produces a single entry with the same line number. Tests should cover "#" and "//" directly before a known key, a blank after the mark, a doubled "#", a mark before something that is no key, and an ordinary unknown key whose warning has no hint. Scenario settings are checked through the same report, so their warnings gain the hint too.

@@ -44,6 +44,30 @@
 std::string Echo(const std::string& text) {
     char quoted[kEchoLength + 8];
     return QuoteForLog(text.c_str(), quoted, sizeof quoted, static_cast<int>(kEchoLength));
+}
+
+// What other formats start a comment with; here such a line is a key line.
+constexpr const char* kForeignCommentMarks[] = {"#", "//"};
+
+// What to add to the warning about an unknown key that starts with one of
+// those marks: what does start a comment, and the known key that the mark
+// stands before, if any. Empty for every other key.
+std::string CommentMarkHint(const std::string& key) {
+    for (const char* mark : kForeignCommentMarks) {
+        if (key.compare(0, strlen(mark), mark) != 0) {
+            continue;
+        }
+        std::string hint = std::string(" (only \";\" starts a comment, not \"") + mark + "\"";
+        // The name may follow a blank or a repeated mark ("## bKey").
+        std::string name = key;
+        name.erase(0, name.find_first_not_of(" \t#/"));
+        const SettingsKey* k = FindKey(name);
+        if (k != nullptr) {
+            hint += std::string("; without that mark the line would give ") + k->name;
+        }
+        return hint + ")";
+    }
+    return std::string();
 }
 
 // The line of the key that the plug-in reads: the first of its name in the
@@ -100,7 +124,7 @@
         if (k == nullptr) {
             char warning[256];
             UnknownKeyWarning(e.key.c_str(), warning, sizeof warning);
-            out->emplace_back(e.line, Line(e.line) + warning);
+            out->emplace_back(e.line, Line(e.line) + warning + CommentMarkHint(e.key));
         } else if (std::find(seen.begin(), seen.end(), k->name) != seen.end()) {
             out->emplace_back(e.line, Line(e.line) + k->name +
                                           " is given again; only the first one counts");
